Creating an output file fails when the destination's file name is legal but close to the file system's length limit. The scratch name is the destination's name plus a suffix, so a 250-byte name is refused as too long where 255 bytes are allowed, although the destination itself could be created. Writing to such a destination should work, with the scratch file still in the same folder and its name still valid text when the destination's name is UTF-8. A destination that is itself too long must still be refused at creation, with the same path error as today. Scratch names that already fit should stay as they are.

`create_beside` builds the scratch path by appending a dot, the process token, a dash, a count and `.tmp` to the whole destination path. The result is always longer than the destination. Most file systems limit one name to 255 bytes, and the whole path has a limit too. A destination that respects both limits can therefore produce a scratch path that breaks one of them. `open` then sets `ENAMETOOLONG`, which is neither `EEXIST` nor `EINTR`, so the function returns a `PathError`. That error names the destination, which misleads, because the destination is fine and only the scratch name is too long.

Take a destination name of 250 bytes, token 41 and count 3. The suffix `.41-3.tmp` is 9 bytes, so the present code asks for a name of 259 bytes and fails on a 255-byte limit. With the new lines the first attempt fails in the same way, but the name is then cut by 9 bytes to 241. The next attempt uses count 4, whose suffix is also 9 bytes, so the scratch name is 250 bytes and fits. A real token usually has more digits, so in practice the failure begins at names somewhat shorter than this example suggests.

Only the file name may be cut, never the folder, because the scratch file has to sit beside the destination for the final rename to work. I therefore split the destination text into `folder` and `name`. `filename()` gives the last component, and `folder` is whatever text precedes it, separator included. Joining the two with the suffix gives exactly the string that is built today, so any scratch name that fits keeps its present form. If the destination ends in a slash, `name` is empty and the joined string is again the same as now.

I considered asking `pathconf` for the limit, or using `NAME_MAX`, and computing the cut beforehand. A constant is wrong on file systems with a smaller limit, and `pathconf` reports the component limit and the whole-path limit only through separate queries. Some file systems also count characters rather than bytes. Reacting to `ENAMETOOLONG` covers these cases without knowing which limit applied, and it costs nothing for ordinary names, because their first `open` succeeds as before.

Each cut removes at least as many bytes as the suffix that was just tried, or the whole name if it has fewer. One cut is normally enough, because the scratch name is then no longer than the destination's own name. Two cases need another round. The count can gain a digit between attempts, and a file system that counts characters loses fewer than the suffix adds when the removed bytes belong to multi-byte characters. The existing loop handles both by cutting again. It still ends, because the suffix is never empty, so every cut makes `name` shorter, and an empty `name` leads to the error return.

The risk in shortening is that it could hide a destination that really is too long. A 300-byte name fails at creation today. If I only cut the scratch name, creation would succeed, and the caller would learn of the problem from `publish` after all the data had been written. The archive writer creates its output this way and publishes later, so the early failure matters. Before cutting, I therefore call `lstat` on the destination, and if that also reports `ENAMETOOLONG`, the function returns the error at once. A destination that merely does not exist yet gives `ENOENT`, which does not block the cut.

That extra system call changes `errno`, so I save the value from `open` in `error` straight after the failure and build the `PathError` from it. The 300-byte destination then gets the same error as now, with the same path and the same code. Other failures, such as a missing folder or a lack of permission, also go straight to that return with their own code.

The cut must not split a UTF-8 character, because some file systems reject names that are not valid UTF-8, and that would replace one failure with another. If the byte at the cut position is a continuation byte, `shortened` moves the cut back to the start of that character. Suppose a two-byte character occupies offsets 240 and 241 and the cut falls at 241. The kept length then becomes 240. A name in another encoding may lose more bytes than necessary, which is harmless.

Cutting does not weaken uniqueness. Two long destinations may now share the same shortened beginning, but the token and the count still distinguish scratch files, and `O_EXCL` still turns a taken name into another attempt. One case still fails: a path near the whole-path limit whose last component is shorter than the suffix. Even an empty `name` may be too long there, and the function then returns `ENAMETOOLONG` as it does today.

A test should create, fill and publish a file whose name is exactly 255 bytes, on a file system with that limit, and read the destination back. A second should use a long name of multi-byte characters and check that the scratch name in the folder is valid UTF-8. A third should pass a 300-byte name and expect a `PathError` from `create_beside` itself, with the destination as its path and nothing left in the folder. A short name should still give a scratch name that begins with the full destination name.

@@ -2,7 +2,8 @@
  * Creates a scratch file beside a destination, fills it with append, reads it back with read_at
  * and publishes it by flushing and renaming it onto the destination. While path_ is non-empty the
  * scratch file is this object's: the destructor unlinks it, so a failed or skipped publish leaves
- * nothing behind, and a move hands that duty over.
+ * nothing behind, and a move hands that duty over. The scratch name is the destination's name and a
+ * suffix; where the two are too long together, the end of the destination's name is left out.
  */
 #include <fcntl.h>
 #include <stdio.h>
@@ -11,8 +12,10 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
 #include <random>
 #include <string>
+#include <utility>
 
 #include "errors.hpp"
 #include "output_file.hpp"
@@ -22,6 +25,23 @@
 
 std::unexpected<DatError> last_error() { return io_error(IoError::from_os(errno)); }
 
+// Whether the system refuses `path` itself for its length, be it one name in
+// it or the whole.
+bool is_too_long(const std::filesystem::path& path) {
+  struct stat status {};
+  return ::lstat(path.c_str(), &status) != 0 && errno == ENAMETOOLONG;
+}
+
+// `name` without its last `count` bytes, or empty when it has no more than
+// those. A UTF-8 character the cut would split is left out whole.
+std::string shortened(std::string name, std::size_t count) {
+  std::size_t kept = name.size() > count ? name.size() - count : 0;
+  // A byte 10xxxxxx continues a character, so the cut moves back to where that character starts.
+  while (kept > 0 && (static_cast<unsigned char>(name[kept]) & 0xC0) == 0x80) --kept;
+  name.resize(kept);
+  return name;
+}
+
 }  // namespace
 
 Result<OutputFile> OutputFile::create_beside(const std::filesystem::path& destination) {
@@ -29,16 +49,28 @@
   // A name no other writer uses: a token drawn once per process and a
   // count, created only when new, retried past leftovers of others.
   static const unsigned long token = std::random_device{}();
-  const std::string stem = destination.string() + "." + std::to_string(token) + "-";
+  const std::string whole = destination.string();
+  std::string name = destination.filename().string();
+  // What precedes the file name, separator included; only the name is ever cut.
+  const std::string folder = whole.substr(0, whole.size() - name.size());
   for (;;) {
     // E.g. destination data.bin, token 41 and count 3 give data.bin.41-3.tmp; O_EXCL below turns a
     // taken name into EEXIST, and the loop goes on to the next count.
-    std::string name = stem + std::to_string(serial++) + ".tmp";
-    const int fd = ::open(name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-    if (fd >= 0) return OutputFile(fd, std::move(name));
-    if (errno != EEXIST && errno != EINTR) {
-      return std::unexpected(DatError{DatError::PathError{destination, IoError::from_os(errno)}});
+    const std::string suffix =
+        "." + std::to_string(token) + "-" + std::to_string(serial++) + ".tmp";
+    std::string scratch = folder + name + suffix;
+    const int fd = ::open(scratch.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    if (fd >= 0) return OutputFile(fd, std::move(scratch));
+    // Kept here because is_too_long changes errno.
+    const int error = errno;
+    if (error == EEXIST || error == EINTR) continue;
+    // The suffix can push a good destination over the limit: its name gives up as many bytes as
+    // the suffix takes, again if need be. A destination too long itself fails now, not in publish.
+    if (error == ENAMETOOLONG && !name.empty() && !is_too_long(destination)) {
+      name = shortened(std::move(name), suffix.size());
+      continue;
     }
+    return std::unexpected(DatError{DatError::PathError{destination, IoError::from_os(error)}});
   }
 }
 
